When a read from the instrument stops before its end, the final message says only that it did not complete or was interrupted. With several kinds chosen, the user cannot tell from that message which kinds came whole, how many items of the failed kind arrived, or which kinds were never started. The closing messages of read, of diff and of the read-back after a write should say this for every chosen kind, whether the cause is a failure or Ctrl-C. Keep the present wording at the start of these messages, and keep the exit codes unchanged.

The three places that call read_instrument get only a bool back. When it is false, run_read says that the read did not complete and that the file was left as it was, run_diff says that nothing was compared, and run_write says that the data was written but the read-back did not complete. The interrupted variants are just as short. None of these messages says where the read stopped, although read_instrument works through up to three kinds in order.

The knowledge exists, but it is dropped. After each of the two counted kinds, read_instrument passes a number to front.end_phase: the whole count when the kind succeeded, and t.items_done() when it did not. That number goes to the progress display and nowhere else. TerminalFront shows nothing but messages with --quiet, so a quiet run probably loses the count altogether. The closing message is what fail receives and hands on, so the count belongs there.

The kinds that are skipped are a second gap. Each later kind is guarded by ok, so when the activities fail, the recipes and parameters do not start and no phase mentions them. A user who asked for everything has to know the order of the kinds to work that out. I want the message to name every chosen kind, including those that were not reached.

I give read_instrument an additional QString pointer, how_far, and fill it with one short outcome per chosen kind, joined with semicolons. The bool result stays as it is, because the callers branch on it and their exit codes depend on it. Returning a struct instead would make each caller unpack it for the sake of one text. Since the function sits in this file and has three calls, changing its signature touches nothing outside.

The alternative is to let each caller build the text from Transfers after the read has returned. That does not work well, because items_done() and items_total() describe only the last page transfer. Once the recipes have started, the figures of the activities are gone, and a caller would have to guess which kind the remaining numbers belong to. Inside read_instrument, right after each kind, the kind and its numbers are known together.

For the two counted kinds I use a small helper, read_outcome, which takes the kind's name, whether it succeeded, the number done and the total. It has three forms: complete with its count, none read, and so many of so many read. The total comes from items_total(), which is declared as the companion of items_done(), rather than from activity_count or recipe_count. The none form leaves the total out on purpose, because a read learns the instrument's count as it goes, and a total quoted before the first item may mean nothing.

Parameters do not fit that helper. Their phase counts as a single item and reports 1 or 0, so a sentence such as 0 of 1 read would tell the user nothing. I also avoid claiming that none of them came, because a parameter read is made of several blocks and some may have arrived before the failure. They are therefore complete, not complete or not started.

Take a read of all three kinds into plant.db, where 50 activities arrive and the line fails after 187 of 1000 recipes. At present the closing message is "the read did not complete: plant.db left as it was". With the change it becomes "the read did not complete: plant.db left as it was (activities: complete, 50 read; recipes: 187 of 1000 read; parameters: not started)". The exit code is kExitInstrument both before and after.

For a second example, take a diff of activities and recipes where Ctrl-C arrives before the first activity is done. At present the reason is "nothing compared". It becomes "nothing compared (activities: none read; recipes: not started)", and the exit still goes through interrupted. Parameters are absent from the text because they were not chosen, which is why the branch for a kind that was not started tests the kind's own flag.

One case looks odd at first. If Ctrl-C comes when the last chosen kind has just finished, that kind may report success while said still returns false. The text then calls every kind complete inside an interrupted message. This is accurate, since the items did arrive and the command still stopped before using them, so I do not bend the outcome to match the bool. An instrument holding no recipes gives "recipes: complete, 0 read", which is also true.

In run_write I use a separate variable, read_back, declared just before the call, so that its text cannot be confused with anything that describes the write itself. In run_read the text contains both the file and the outcome, and I fill both with a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder. All six messages keep their present words and gain only a trailing parenthesis, so anything that searches for the old phrase still finds it. A script that compares the whole message for equality would notice the difference.

A test should stop a simulated instrument partway through the recipes with all three kinds chosen, and check that the message names the activities as complete, the recipes with both numbers and the parameters as not started. A second should fail before the first item and expect the none form without a total. A third should interrupt a read and check that the exit code is still kExitInterrupted and that the parenthesis is present. The same check is worth making on diff and on the read-back, because each builds its own sentence. A read that succeeds should produce none of this text.

@@ -98,11 +98,24 @@
     return ok && !t.failure() && !InstrumentSession::interrupted();
 }
 
+// How the read of one counted kind ended: "activities: complete, 50 read", "recipes: 187 of 1000
+// read" or "recipes: none read".
+QString read_outcome(const QString& kind, bool ok, int done, int total) {
+    if (ok) return QStringLiteral("%1: complete, %2 read").arg(kind).arg(done);
+    // The total is learnt during the read, so it is not quoted before the first item has come.
+    if (done <= 0) return QStringLiteral("%1: none read").arg(kind);
+    return QStringLiteral("%1: %2 of %3 read").arg(kind).arg(done).arg(total);
+}
+
 // Reads the chosen kinds into the session's working copy; true only when every item came.
-bool read_instrument(InstrumentSession& s, TerminalFront& front, const Kinds& kinds) {
+// `how_far` names every chosen kind with how it ended ("activities: complete, 50 read; recipes:
+// 187 of 1000 read; parameters: not started"), for the message of a read that stopped.
+bool read_instrument(InstrumentSession& s, TerminalFront& front, const Kinds& kinds, QString* how_far) {
     Transfers& t = s.transfers();
     TransferRun run(s);
-    // Each later kind is guarded by `ok`, so the first failing kind stops the rest.
+    QStringList outcomes;
+    // Each later kind is guarded by `ok`, so the first failing kind stops the rest; those are
+    // listed as not started.
     bool ok = true;
     if (ok && kinds.activities) {
         // The total is read live from Transfers, because the count of activities is learnt during
@@ -111,20 +124,32 @@
         ok = t.read_all_activities();
         // On success the phase reports the whole count; on failure it reports items_done(), the
         // part that came.
-        front.end_phase(ok ? t.activity_count : t.items_done());
+        const int done = ok ? t.activity_count : t.items_done();
+        front.end_phase(done);
+        // Taken here, because the next kind's transfer replaces items_done() and items_total().
+        outcomes << read_outcome(QStringLiteral("activities"), ok, done, t.items_total());
     }
     if (ok && kinds.recipes) {
         front.begin_phase(QStringLiteral("reading recipes"), [&t] { return t.recipe_count; });
         ok = t.read_all_recipes();
         // Recipes that came in full are counted from the working copy rather than from
         // t.recipe_count.
-        front.end_phase(ok ? t.ws.recipe_count() : t.items_done());
+        const int done = ok ? t.ws.recipe_count() : t.items_done();
+        front.end_phase(done);
+        outcomes << read_outcome(QStringLiteral("recipes"), ok, done, t.items_total());
+    } else if (kinds.recipes) {
+        outcomes << QStringLiteral("recipes: not started");
     }
     if (ok && kinds.parameters) {
         front.begin_phase(QStringLiteral("reading parameters"), [] { return 1; });
         ok = t.read_parameters();
         front.end_phase(ok ? 1 : 0);
-    }
+        // A single item to the user, so there is no count to give.
+        outcomes << (ok ? QStringLiteral("parameters: complete") : QStringLiteral("parameters: not complete"));
+    } else if (kinds.parameters) {
+        outcomes << QStringLiteral("parameters: not started");
+    }
+    *how_far = outcomes.join(QStringLiteral("; "));
     return said(t, front, ok);
 }
 
@@ -257,12 +282,16 @@
         return InstrumentSession::interrupted() ? interrupted(front, QStringLiteral("nothing written")) : fail(front, kExitInstrument, error);
     front.note(QStringLiteral("reading %1 from %2").arg(kinds_text(o.kinds), session.description()));
     Log(QStringLiteral("mixora-cli: read %1 from %2 into %3").arg(o.what, session.description(), o.db));
-    const bool ok = read_instrument(session, front, o.kinds);
+    QString how_far;
+    const bool ok = read_instrument(session, front, o.kinds, &how_far);
     const QString file = QDir::toNativeSeparators(o.db);
     // The interrupt check comes first because read_instrument also returns false on an interrupt.
     // Swapping the two checks would report Ctrl-C as an instrument failure.
-    if (InstrumentSession::interrupted()) return interrupted(front, file + QStringLiteral(" left as it was"));
-    if (!ok) return fail(front, kExitInstrument, QStringLiteral("the read did not complete: %1 left as it was").arg(file));
+    if (InstrumentSession::interrupted())
+        return interrupted(front, QStringLiteral("%1 left as it was (%2)").arg(file, how_far));
+    if (!ok)
+        return fail(front, kExitInstrument,
+                    QStringLiteral("the read did not complete: %1 left as it was (%2)").arg(file, how_far));
     {
         // The read's source applies only inside this block, so the history of the save is tagged
         // as an instrument read.
@@ -393,9 +422,12 @@
     const auto staging = staging_file(db, scratch->path() + QStringLiteral("/readback"), &error);
     if (!staging) return fail(front, kExitDataSet, error);
     // The read-back replaces the working copy with what the instrument now holds.
-    if (!read_instrument(session, front, o.kinds)) {
-        if (InstrumentSession::interrupted()) return interrupted(front, QStringLiteral("the read-back was not finished"));
-        return fail(front, kExitInstrument, QStringLiteral("written, but the read-back did not complete"));
+    QString read_back;
+    if (!read_instrument(session, front, o.kinds, &read_back)) {
+        if (InstrumentSession::interrupted())
+            return interrupted(front, QStringLiteral("the read-back was not finished (%1)").arg(read_back));
+        return fail(front, kExitInstrument,
+                    QStringLiteral("written, but the read-back did not complete (%1)").arg(read_back));
     }
     {
         const HistoryPaused scratch_save(db.history);
@@ -441,9 +473,13 @@
     if (!session.connect(o.port, &error))
         return InstrumentSession::interrupted() ? interrupted(front, QStringLiteral("nothing compared")) : fail(front, kExitInstrument, error);
     front.note(QStringLiteral("reading %1 from %2").arg(kinds_text(o.kinds), session.description()));
-    const bool ok = read_instrument(session, front, o.kinds);
-    if (InstrumentSession::interrupted()) return interrupted(front, QStringLiteral("nothing compared"));
-    if (!ok) return fail(front, kExitInstrument, QStringLiteral("the read did not complete: nothing compared"));
+    QString how_far;
+    const bool ok = read_instrument(session, front, o.kinds, &how_far);
+    if (InstrumentSession::interrupted())
+        return interrupted(front, QStringLiteral("nothing compared (%1)").arg(how_far));
+    if (!ok)
+        return fail(front, kExitInstrument,
+                    QStringLiteral("the read did not complete: nothing compared (%1)").arg(how_far));
     // Items are counted as soon as the read is complete, before the staging save.
     run_report().items = item_count(ws, o.kinds);
     {
